Loading a run-length TGA file allocates a second pixel buffer as large as the decoded image, while a plain file is read straight into the image and converted there. The two encodings therefore follow separate paths, each with its own failure handling, for the same result. The pairing of pixel depth with file format is also spelled out twice, once for loading and once for writing, so the two can drift apart. Please make both encodings load without that extra buffer, and state the depth and format pairing once. Decoded images and written files must stay the same.

loadImage has two ways to get pixels into memory. For ETGA_TRUE_COLOUR it calls readExactly on image->data and leaves source pointing there. For run-length files it allocates decoded with size bytes, unpacks into it through decodeRle and points source at that buffer instead. After that the code is common again: the 16-bit alpha fix works on source, and pixel_format::convert goes from source to image->data. The split costs a second allocation, a second failure branch and a pointer whose meaning depends on the file type.

The separate buffer would be justified if the conversion needed distinct memory, but it does not. A plain file already passes image->data as both source and destination. The contract of pixel_format::convert permits this when source and destination pixels have the same size, and the comment in getFormats says that every pair it returns satisfies that. The file's encoding plays no part in the condition: once the packets are unpacked, a run-length file holds the same tightly packed rows as a plain one.

The memory is large enough as well. The plain path reads size bytes into image->data, where size is width times height times pixelSize. The run-length path gives decodeRle a buffer of exactly the same size and passes that size as the limit. If I hand decodeRle image->data with the same limit, it has the same room as before, and the image block is already trusted to hold that many bytes.

So I let the image type choose only between decodeRle and readExactly, both writing to image->data, with one shared check of the result. The source pointer then has no purpose, and the alpha fix and the conversion can name image->data directly. The includes of memory and new served only the buffer, so they go too.

An alternative is to keep the buffer and move the two branches into a helper that returns the source pointer. That would shorten loadImage, but the helper would have to hand over ownership as well, because the buffer must live until the conversion. It would tidy the shape of the code while keeping the extra memory, which is the part with no reason behind it.

Take a 2 by 2 file of 24 bits, top row first, holding one packet byte 0x83 and the pixel bytes 0x10, 0x20, 0x30. The packet stands for four pixels, so size is 12. Today those 12 bytes are unpacked into decoded and then converted from EPF_B8G8R8 to EPF_R8G8B8 in the image, where each pixel becomes 0x30, 0x20, 0x10. With the new lines the same 12 bytes are unpacked into image->data and converted in place to the same values. For a 1024 by 1024 file of 32 bits, the buffer that disappears is 4,194,304 bytes.

One outcome does change for a caller. Today, if the allocation of decoded fails, loadImage reports a read error and returns null, although nothing was wrong with the file. Without that allocation this failure cannot occur. A truncated packet stream still goes through readFailed and yields null. The image may then hold partly unpacked pixels, but it is held by a local intrusive_ptr and never reaches the caller, just as with a short plain read today.

The second duplication is the knowledge of which format belongs to which depth. getFormats maps 16, 24 and 32 to a file format and an image format through two output parameters. The switch in writeImage maps 16 and 24 to the same file formats again, with 32 as the starting value. If one side gained a depth or changed a format, nothing would make the other follow, and files written here might no longer load here with the same pixels.

I replace both with one small table, one row per depth, holding the file format, the image format and the alpha bits that a written file declares. A lookup returns a pointer to the row, or null for an unknown depth. That also removes the two locals that loadImage initialises with EPF_UNKNOWN merely to have something to pass. The row carries the pair together, so the conversion cannot mix formats from different depths.

I considered having writeImage call getFormats and ignore the image format. That would share the formats, but it would leave the descriptor special case for 16 bits in a separate condition and add unused output variables. The declared alpha count belongs with the depth, so it fits better as a column. Its value is 1 for 16 bits and 0 for the other two depths, exactly what the switch produces today. It would be tempting to declare 8 for 32-bit files, but that would change the bytes of written files, so I keep 0 and name the column for what is written, not for what the format contains.

The two directions treat an unknown depth differently, and that has to remain. The loader refuses it with the unsupported format message. The writer falls back to 32 bits, because it can convert the image instead of giving up. I therefore let the lookup return null and leave the decision to each side. The fallback looks up 32, which is always in the table, so the pointer is valid when the writer reads the row.

Two writer inputs show that the header stays the same. An EPF_R5G6B5 image has 16 bits per pixel, so the present switch picks EPF_A1R5G5B5, depth 16 and descriptor 0x21. The table row for 16 gives the same format and depth, and TopDown combined with 1 is again 0x21. An EPF_L8 image has 8 bits, which matches no case today and is written as EPF_B8G8R8A8 with depth 32 and descriptor 0x20. In the new code the lookup returns null, the fallback takes the 32-bit row, and the same three values result.

The comments have to follow the code. The remark that both formats of a pair share a pixel size now belongs to the table, and it matters more than before because both encodings depend on it. The explanation of the declared alpha bit moves there too, since without that bit loadImage would make every 16-bit pixel opaque. The note in decodeRle about its four-byte pixel array refers to getFormats, so it should name the table instead. The order of the checks in loadImage does not need to move.

A test should load the same picture as a plain and as a run-length file and compare the pixels, at 16, 24 and 32 bits, with rows stored in both orders. The 24-bit bottom-up case is the most valuable, because it swaps channels and flips rows within one buffer. A 16-bit run-length file with no declared alpha bits should come out opaque, and a truncated one should give null. For the writer, I would pin header bytes 16 and 17 for images of 16, 24, 32 and 8 bits per pixel, so that the table cannot alter what is stored.

@@ -17,8 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace travik::video
 {
@@ -69,26 +67,36 @@
             raw[17]};
 }
 
-// The file's pixel format and the loaded image's, by pixel depth.
-bool getFormats(std::uint8_t depth, E_PIXEL_FORMAT& fileFormat, E_PIXEL_FORMAT& imageFormat)
-{
-    // In each pair both formats have the same pixel size. loadImage relies on that when it reads
-    // file pixels straight into the image's memory and converts them in place.
-    switch (depth)
-    {
-    case 16:
-        fileFormat = imageFormat = EPF_A1R5G5B5;
-        return true;
-    case 24:
-        fileFormat = EPF_B8G8R8;
-        imageFormat = EPF_R8G8B8;
-        return true;
-    case 32:
-        fileFormat = imageFormat = EPF_B8G8R8A8;
-        return true;
-    default:
-        return false;
-    }
+// How pixels of one depth are stored in a file and held in a loaded image.
+struct STgaPixelLayout
+{
+    std::uint8_t depth;
+    // The count of alpha bits that the descriptor of a written file declares.
+    std::uint8_t writtenAlphaBits;
+    E_PIXEL_FORMAT fileFormat;
+    E_PIXEL_FORMAT imageFormat;
+};
+
+// In each row both formats have the same pixel size. loadImage relies on that when it puts file
+// pixels straight into the image's memory and converts them in place. The 16-bit row declares one
+// alpha bit; without it, loadImage would make every pixel of a written file opaque.
+constexpr STgaPixelLayout PixelLayouts[] = {
+    {16, 1, EPF_A1R5G5B5, EPF_A1R5G5B5},
+    {24, 0, EPF_B8G8R8, EPF_R8G8B8},
+    {32, 0, EPF_B8G8R8A8, EPF_B8G8R8A8},
+};
+
+// The layout of a pixel depth, or null when the table has none.
+const STgaPixelLayout* findPixelLayout(std::uint8_t depth)
+{
+    for (const STgaPixelLayout& layout : PixelLayouts)
+    {
+        if (layout.depth == depth)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // A short read counts as a failure, so callers never go on with a partly filled buffer.
@@ -133,7 +141,7 @@
             position += bytes;
             continue;
         }
-        // Four bytes hold the largest pixel that getFormats lets through.
+        // Four bytes hold the largest pixel in PixelLayouts.
         std::uint8_t pixel[4];
         if (!readExactly(file, pixel, pixelSize))
         {
@@ -205,10 +213,9 @@
         readFailed(file);
         return nullptr;
     }
-    E_PIXEL_FORMAT fileFormat = EPF_UNKNOWN;
-    E_PIXEL_FORMAT imageFormat = EPF_UNKNOWN;
+    const STgaPixelLayout* layout = findPixelLayout(header.depth);
     // Refusing other depths here is what guarantees a pixelSize of 2, 3 or 4 further down.
-    if (!getFormats(header.depth, fileFormat, imageFormat))
+    if (layout == nullptr)
     {
         os::Printer::log("Unsupported TGA format", file->getFileName(), ELL_ERROR);
         return nullptr;
@@ -227,34 +234,21 @@
     }
     // The image allocates its own pixels, and a failed allocation shows up as null data.
     boost::intrusive_ptr<CImage> image(
-        new CImage(imageFormat, core::dimension2d<int>(header.width, header.height)));
+        new CImage(layout->imageFormat, core::dimension2d<int>(header.width, header.height)));
     if (image->data == nullptr)
     {
         return nullptr;
     }
     const std::size_t pixelSize = header.depth / 8u;
     const std::size_t size = static_cast<std::size_t>(header.width) * header.height * pixelSize;
-    std::unique_ptr<std::uint8_t[]> decoded;
-    // Plain files are read into the image's own memory and converted there; run-length files are
-    // decoded into a separate buffer that has to live until the conversion.
-    std::uint8_t* source = image->data;
-    if (header.imageType == ETGA_TRUE_COLOUR)
-    {
-        if (!readExactly(file, image->data, size))
-        {
-            readFailed(file);
-            return nullptr;
-        }
-    }
-    else
-    {
-        decoded.reset(new (std::nothrow) std::uint8_t[size]);
-        if (!decoded || !decodeRle(file, decoded.get(), size, pixelSize))
-        {
-            readFailed(file);
-            return nullptr;
-        }
-        source = decoded.get();
+    // Both encodings fill the image's own memory with file pixels, which are converted there.
+    const bool pixelsRead = header.imageType == ETGA_RLE_TRUE_COLOUR
+                                ? decodeRle(file, image->data, size, pixelSize)
+                                : readExactly(file, image->data, size);
+    if (!pixelsRead)
+    {
+        readFailed(file);
+        return nullptr;
     }
     // A 16-bit file whose descriptor counts no alpha bits stores colour only:
     // its pixels are opaque whatever their top bit holds.
@@ -264,13 +258,14 @@
         // second byte, so the loop visits bytes 1, 3, 5 and so on.
         for (std::size_t at = 1; at < size; at += 2)
         {
-            source[at] |= 0x80;
+            image->data[at] |= 0x80;
         }
     }
     // The source rows have no padding, hence the pitch of 0. Files are bottom-up unless the
     // TopDown bit is set, and the last argument asks for the rows to be flipped in that case.
-    if (!pixel_format::convert(fileFormat, source, 0, imageFormat, image->data, image->pitch, header.width,
-                               header.height, (header.descriptor & TopDown) == 0))
+    if (!pixel_format::convert(layout->fileFormat, image->data, 0, layout->imageFormat, image->data,
+                               image->pitch, header.width, header.height,
+                               (header.descriptor & TopDown) == 0))
     {
         return nullptr;
     }
@@ -290,34 +285,22 @@
     {
         return false;
     }
-    E_PIXEL_FORMAT format = EPF_B8G8R8A8;
-    std::uint8_t depth = 32;
-    std::uint8_t descriptor = TopDown;
     // The depth of the image picks the depth of the file, and anything other than 16 or 24 bits is
-    // written as 32-bit. The 16-bit case declares one alpha bit; without it, loadImage would make
-    // every pixel opaque.
-    switch (pixel_format::getDesc(image->format).bitsPerPixel)
-    {
-    case 16:
-        format = EPF_A1R5G5B5;
-        depth = 16;
-        descriptor = TopDown | 1;
-        break;
-    case 24:
-        format = EPF_B8G8R8;
-        depth = 24;
-        break;
-    default:
-        break;
-    }
+    // written as 32-bit.
+    const STgaPixelLayout* layout = findPixelLayout(pixel_format::getDesc(image->format).bitsPerPixel);
+    if (layout == nullptr)
+    {
+        layout = findPixelLayout(32);
+    }
+    const E_PIXEL_FORMAT format = layout->fileFormat;
     // The bytes left at zero mean no id, no colour map and an origin of zero, so the pixels follow
     // directly after the header.
     std::uint8_t header[TgaHeaderSize] = {};
     header[2] = ETGA_TRUE_COLOUR;
     detail::writeLE16(header + 12, static_cast<std::uint32_t>(image->width));
     detail::writeLE16(header + 14, static_cast<std::uint32_t>(image->height));
-    header[16] = depth;
-    header[17] = descriptor;
+    header[16] = layout->depth;
+    header[17] = static_cast<std::uint8_t>(TopDown | layout->writtenAlphaBits);
     if (file->write(header, TgaHeaderSize) != static_cast<std::int32_t>(TgaHeaderSize))
     {
         return false;
